The tile test checks a tile against its share of the whole triangulation only when the tile reports no doubtful triangles. A tile with doubts is checked just for keeping nothing wrong that it did not doubt, so a triangle it loses goes unnoticed. What a caller does about doubts is not tested in this file: deciding them exactly against the sites left out, or gathering the sites in the doubtful extents and trying again, in double precision too. Please cover both routes to the exact share, and pin down the exact closed-disk decision, including points on the circle.

`triangulateTile` answers in two parts: the triangles it keeps for the tile, and the doubtful ones it could not certify. The test compares the kept triangles with the tile's share of the whole triangulation only inside `if (kept.doubtful.empty())`. For a tile with doubts, the remaining check is one-sided: every kept triangle must be either doubted or expected.

That one-sided check misses losses. Suppose a tile's share is two triangles, A and B, and the tile keeps only A while doubting it. A is in `doubted`, so the loop over `share` passes. `kept.doubtful` is not empty, so the equality is skipped, and the missing B is never noticed. With small margins, doubts are probably common, so much of the test may run with this weaker check alone.

The header promises more than that. It says the kept triangles are exactly the tile's share once no site left out lies in a doubtful disk, and it provides `insideClosedDisk` so that a caller can settle this exactly. It also gives `TileWindow` a list of `extras`, boxes outside `seen` where the gathering is complete as well. The test builds its window with empty `extras` and passes float coordinates, so neither the second round of gathering nor the double overload is exercised here.

I want the test to follow both routes that a caller has. The first route keeps the sites as gathered and tests every site left out against the corners of each doubtful triangle. If none lies in a closed disk, `share` must equal `expected`, with the same strength as for a certified tile. In the example with A and B, the loss of B now fails as soon as A's disk is found free of sites left out.

The second route takes the extents of the doubtful disks as `extras`, gathers again and calls `triangulateTile` again, until no doubt remains. I run these rounds with double coordinates, because that covers the other overload without a second copy of the test. The sites are floats, which convert to double exactly, so the share to expect is unchanged.

Both routes need the gathering that now stands inline, so I move it into a function template, `gather`, over the coordinate type. It keeps the present order: first the hull, with its positions recorded in `window.hull`, then the sites in index order. With no `extras`, the first call therefore hands over the same coordinates and ids as the inline loops do. It clears `window.hull` before filling it, since a later round uses the same window again.

The sites left out need some care. A hull site outside `seen` has been given already, as part of the hull, so it must not count as left out. If it did, any doubtful triangle with that site as a corner would find its own corner on its circle and never be settled. The function therefore excludes the hull's indices when it records the coordinates left out. A duplicate of a hull site under another index may still be recorded, which only makes a tile count as unsettled, so it cannot cause a false failure.

The closed disk is the right criterion, not the open one. Where sites are cocircular, the canonical tie-break decides which diagonal appears, so a site left out exactly on the circle may change the triangles. The test draws the equality conclusion only when the closed disk holds no site left out. If one lies in it, that route claims nothing, and the second route decides the tile.

I do not want to assert how quickly the second route ends. The header does not promise a number of rounds, and new triangles from a later round may bring new doubts. I allow `kRounds` rounds, which is 8, and in the last one `seen` becomes the whole plane. The test already expects all nine tiles to certify when the margin is infinite, so this last round should leave no doubt either. Whether the earlier rounds suffice is a question of efficiency, and the test does not depend on it.

After the rounds, the test requires two things: the doubtful list is empty, and the share equals `expected`. Any earlier round that certifies its result thus puts the use of `extras` to the test, because a triangle wrongly certified from those boxes would show up as a difference. The counters `emitted` and `certified` still count only the first attempt, so the assertions on them keep their meaning.

An alternative would be to compare the doubtful lists of the float and the double call directly. I decided against it, since their order and the measured radius are details that the header does not fix between the overloads. Comparing sets of id triples with the share checks what a caller relies on and nothing more. The ids matter here, because a site's position in the gathered array changes from round to round while its id does not.

The disk decision deserves its own test, since the first route rests on it. For the corners (0, 0), (2, 0) and (0, 2), the centre is (1, 1) and the squared radius is 2. The point (2, 2) is on the circle and must give 1, as must the three corners and the centre. The next double above 2 as the y coordinate puts the point outside and must give 0, while the next double below 2 gives 1. The point (3, 1), at distance 2 from the centre, gives 0.

I repeat the same figure at (500000, 4500000), the kind of projected coordinates that the double path serves. Squares of such coordinates are about 2e13, so a determinant formed directly from them in doubles can lose a step of one ulp. The offsets of 2 and 1 are exact there, so the expected values are the same by plain geometry and need no oracle. The two places together show that the decision depends on the figure and not on where it lies.

The existing checks all stay: the one-sided check for doubted tiles, the equality for certified tiles, and the counts for the uniform family and the infinite margin. The additional running time should be modest, since each round triangulates at most one set of a few thousand sites with a small hull repeated. The scan over `extras` grows with the number of doubts, and I expect that to be tolerable at these sizes, though it is worth watching when the test runs.

@@ -1,5 +1,6 @@
 // The flat front door against the quad-edge triangulator on the same sites:
-// the same triangles, and arrays that keep delaunator's conventions.
+// the same triangles, and arrays that keep delaunator's conventions. Then its
+// tiles against the whole, with the ways a caller settles a tile's doubts.
 #include "edgealgebra/Triangulate.h"
 #include "ExactOracle.h"
 #include "SiteSets.h"
@@ -375,9 +376,81 @@
     return share;
 }
 
+// The sites handed over for a tile, as triangulateTile takes them, and the
+// coordinates of those left out.
+template <typename Coordinate> struct TileSites {
+    std::vector<Coordinate> coords;
+    std::vector<std::int64_t> ids;
+    std::vector<double> leftOut;
+};
+
+// Gathers the hull first, as callers do, then every site in the window's
+// `seen` or `extras`; fills in the window's hull.
+template <typename Coordinate>
+TileSites<Coordinate> gather(const Coordinates& sites, const std::vector<std::uint32_t>& hull,
+                             EdgeAlgebra::TileWindow& window) {
+    TileSites<Coordinate> given;
+    const auto give = [&](std::uint32_t i) {
+        given.coords.insert(given.coords.end(), {sites[i].first, sites[i].second});
+        given.ids.push_back(i);
+    };
+    window.hull.clear();
+    for (const std::uint32_t h : hull) {
+        window.hull.push_back(std::uint32_t(given.ids.size()));
+        give(h);
+    }
+    const std::set<std::uint32_t> onHull(hull.begin(), hull.end());
+    for (std::uint32_t i = 0; i < sites.size(); ++i) {
+        const Point& p = sites[i];
+        const auto covers = [&p](const EdgeAlgebra::Box& box) {
+            return box.xmin <= p.first && p.first <= box.xmax && box.ymin <= p.second &&
+                   p.second <= box.ymax;
+        };
+        if (covers(window.seen) ||
+            std::any_of(window.extras.begin(), window.extras.end(), covers)) {
+            give(i);
+        } else if (onHull.count(i) == 0) {
+            given.leftOut.insert(given.leftOut.end(), {p.first, p.second});
+        }
+    }
+    return given;
+}
+
+// The triangles a tile keeps, as triples of ids.
+std::set<std::array<std::int64_t, 3>> keptShare(const EdgeAlgebra::TileTriangles& kept,
+                                                const std::vector<std::int64_t>& ids) {
+    std::set<std::array<std::int64_t, 3>> share;
+    for (std::size_t e = 0; e < kept.triangles.size(); e += 3) {
+        share.insert({ids[kept.triangles[e]], ids[kept.triangles[e + 1]],
+                      ids[kept.triangles[e + 2]]});
+    }
+    return share;
+}
+
+// Whether no site left out lies in a doubtful disk, decided from the corners.
+template <typename Coordinate>
+bool noneLeftOutInDoubt(const EdgeAlgebra::TileTriangles& kept,
+                        const TileSites<Coordinate>& given) {
+    std::vector<std::uint8_t> inside(given.leftOut.size() / 2);
+    for (const EdgeAlgebra::DoubtfulDisk& d : kept.doubtful) {
+        std::array<double, 6> corners;
+        for (std::size_t j = 0; j < 3; ++j) {
+            corners[2 * j] = given.coords[2 * d.corners[j]];
+            corners[2 * j + 1] = given.coords[2 * d.corners[j] + 1];
+        }
+        EdgeAlgebra::insideClosedDisk(corners, given.leftOut.data(), inside.size(), inside.data());
+        if (std::count(inside.begin(), inside.end(), 1) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A tile triangulated from the sites near it (and the hull) that certifies
 // its share of the whole triangulation has it exactly; seeing everything,
-// every tile certifies, and the shares make up the whole.
+// every tile certifies, and the shares make up the whole. A tile with doubts
+// has its share once no site left out lies in a doubtful disk, or after
+// gathering the sites in the doubtful extents as well.
 TEST(Triangulate, TilesCertifyOnlyTheirShareOfTheWhole) {
     std::mt19937 rng(7);
     // Dense blobs with empty space between them: obtuse triangles at a blob's
@@ -394,6 +467,7 @@
         {"blobs", blobs},
     };
     constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr int kRounds = 8; // of gathering more; the last one sees everything
     for (const Family& family : cases) {
         SCOPED_TRACE(family.name);
         const std::vector<float> coords = flat(family.sites);
@@ -419,34 +493,17 @@
                     {},
                     bounds,
                     {}};
-                std::vector<float> given;
-                std::vector<std::int64_t> ids;
-                for (const std::uint32_t h : whole.hull) { // the hull first, as callers do
-                    window.hull.push_back(std::uint32_t(ids.size()));
-                    given.insert(given.end(), {coords[2 * h], coords[2 * h + 1]});
-                    ids.push_back(h);
-                }
-                for (std::uint32_t i = 0; i < family.sites.size(); ++i) {
-                    const Point& p = family.sites[i];
-                    if (window.seen.xmin <= p.first && p.first <= window.seen.xmax &&
-                        window.seen.ymin <= p.second && p.second <= window.seen.ymax) {
-                        given.insert(given.end(), {p.first, p.second});
-                        ids.push_back(i);
-                    }
-                }
-                const EdgeAlgebra::TileTriangles kept =
-                    EdgeAlgebra::triangulateTile(given.data(), ids.data(), ids.size(), window);
-                std::set<std::array<std::int64_t, 3>> share;
-                for (std::size_t e = 0; e < kept.triangles.size(); e += 3) {
-                    share.insert({ids[kept.triangles[e]], ids[kept.triangles[e + 1]],
-                                  ids[kept.triangles[e + 2]]});
-                }
+                const TileSites<float> given = gather<float>(family.sites, whole.hull, window);
+                const EdgeAlgebra::TileTriangles kept = EdgeAlgebra::triangulateTile(
+                    given.coords.data(), given.ids.data(), given.ids.size(), window);
+                std::set<std::array<std::int64_t, 3>> share = keptShare(kept, given.ids);
                 // What a tile keeps and does not doubt is the whole's, always.
                 const std::set<std::array<std::int64_t, 3>> expected =
                     tileShare(whole, coords, box);
                 std::set<std::array<std::int64_t, 3>> doubted;
                 for (const EdgeAlgebra::DoubtfulDisk& d : kept.doubtful) {
-                    doubted.insert({ids[d.corners[0]], ids[d.corners[1]], ids[d.corners[2]]});
+                    doubted.insert({given.ids[d.corners[0]], given.ids[d.corners[1]],
+                                    given.ids[d.corners[2]]});
                 }
                 for (const auto& triangle : share) {
                     EXPECT_TRUE(doubted.count(triangle) || expected.count(triangle))
@@ -457,7 +514,27 @@
                     EXPECT_EQ(share, expected) << "tile " << tile;
                     emitted += share.size();
                     ++certified;
+                } else if (noneLeftOutInDoubt(kept, given)) {
+                    EXPECT_EQ(share, expected) << "tile " << tile << ", doubts settled";
                 }
+                // Gathering the doubtful extents too, now in double precision,
+                // until no doubt is left gives the share as well.
+                EdgeAlgebra::TileTriangles settled = kept;
+                for (int round = 1; round <= kRounds && !settled.doubtful.empty(); ++round) {
+                    for (const EdgeAlgebra::DoubtfulDisk& d : settled.doubtful) {
+                        window.extras.push_back(d.extent);
+                    }
+                    if (round == kRounds) {
+                        window.seen = {-kInf, -kInf, kInf, kInf};
+                    }
+                    const TileSites<double> more =
+                        gather<double>(family.sites, whole.hull, window);
+                    settled = EdgeAlgebra::triangulateTile(more.coords.data(), more.ids.data(),
+                                                           more.ids.size(), window);
+                    share = keptShare(settled, more.ids);
+                }
+                EXPECT_TRUE(settled.doubtful.empty()) << "tile " << tile;
+                EXPECT_EQ(share, expected) << "tile " << tile << ", after gathering more";
             }
             if (family.name == "uniform" && margin >= 0.05 * (*xhi - *xlo)) {
                 EXPECT_GT(certified, 0u); // the middle tile at least, with a small margin
@@ -470,4 +547,25 @@
     }
 }
 
+// The closed disk is decided exactly, near the origin and in projected
+// coordinates: its circle belongs to it, the next double beyond does not.
+TEST(Triangulate, ClosedDiskHoldsItsCircleAndNothingBeyond) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const PointD& o : {PointD{0, 0}, PointD{500000, 4500000}}) {
+        const double right = o.x + 2, top = o.y + 2;
+        const std::array<double, 6> corners{o.x, o.y, right, o.y, o.x, top};
+        const std::vector<double> points{
+            o.x,     o.y,     right, o.y,                        o.x,   top, // the corners
+            right,   top,                                                    // on the circle
+            o.x + 1, o.y + 1,                                                // the centre
+            right,   std::nextafter(top, -kInf),                             // just inside
+            right,   std::nextafter(top, kInf),                              // just outside
+            o.x + 3, o.y + 1};
+        std::vector<std::uint8_t> inside(points.size() / 2);
+        EdgeAlgebra::insideClosedDisk(corners, points.data(), inside.size(), inside.data());
+        EXPECT_EQ(inside, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 0, 0}))
+            << "at " << o.x << ' ' << o.y;
+    }
+}
+
 } // namespace
